The booking export tests leave several promises of the export unchecked. Bookings and calendar days are tested almost entirely for March 2024 and always into an empty text, so a wrong month or an overwritten header would go unnoticed. Also untested are a rerun over existing files, a run without a calendar file, a form corrected after a refusal, a wage type with a semicolon reaching the notes, two employees sharing one year file, and a year-end closing that is repeated, not chosen or limited to chosen employees. Please cover these cases, because payroll relies on this output.

The gap starts in `BookingFixture`. Both `bookings` and `calendar` clear the employees, add one, save the year file and then call `collect(3, 2024)`. The month and the year are fixed there, so these helpers cannot ask what the export does with any other month. The August 2021 shift allowance test shows the cost: it repeats the setup by hand, with its own `collect(8, 2021)` and its own call of `writeBookings`.

A second weakness is in the same helpers. Each of them hands an empty `out` to the writer, and so does the August test. The declarations of `writeBookings` and `writeCalendarDays` say that they append to `out` and return the number of lines they appended. With an empty starting text, a writer that assigned to `out` instead of appending would pass these tests, and so would one that counted all lines of the text instead of its own.

I want both points solved in the fixture and not in a few separate tests. `collectOne` takes over the shared setup and reads the year from the settings of the year file, so a caller gives the month alone. `linesBehindHeader` starts from a real header line, lets the writer run, checks that the header is still in front, compares the returned count with the line ends behind the header, and returns that remainder. Every existing expectation that goes through the two helpers then checks appending as well, without any change to its expected text.

The alternative is one dedicated append test for each writer. That would be smaller, but it would check one input per writer, while the fixture covers all the inputs the tests already have, such as several wage types in a row or a month without bookings. The month stays a defaulted last parameter with the value 3, so calls such as `f.bookings(year)` keep their meaning.

Take the August 2021 file as an example. If it is passed to the present `bookings`, the helper collects March 2024, finds no month for that file, and `monthList.at(0)` throws. With the month as a parameter, `f.bookings(year, 17, 8)` collects August 2021 and gives `17;510;4,50`. The separate check that the count is 1 is not lost: the helper compares the count with the number of line ends, and the expected text has exactly one.

A file that holds several months needs its own cases. For bookings I use the long week in March plus an 8-hour Monday in April: March must give `17;200;1,50` and April an empty text. For the calendar I use 29 February 2024, a Thursday, and 1 March, a Friday. February must give the vacation line with 8.00 hours and March the sick line with 5.00, which also pins the leap day in the date format. `bookingHeaderLine` gets a direct expectation too, since the helper now builds on it.

On the form, I first cover the run without a calendar file. The declaration of `calendarCount` gives -1 the meaning "not written", so that value is expected next to a booking count of 2, together with a single message and empty notes. The empty notes matter because the notes are promised to be empty when there is nothing to report, and an always filled text would make the real remarks easy to overlook.

The second form case runs the export twice over the same file. Between the runs, Kurt Kahl's week loses its wage type, so the second run has fewer lines than the first. After the first run the file holds the bookings of employees 17 and 18; after the second it must hold the header and the line of 17 alone. A shorter second result is deliberate, because a writer that appended to the file or left its old tail in place would then fail visibly. This relies on the form replacing an existing file without a question, which the declaration of `ok` suggests by mentioning none; an unexpected question would make the scripted prompter throw.

The table of refused values has a case for a protocol file equal to the booking file, but its message names the calendar file as well. I add that half, with both paths set to the same `kalender.txt` beside the booking file. The expected text and the focus on `BookingField::ProtocolFile` are the same as in the neighbouring case.

Each refused case currently ends once the form has said no. A user corrects the field and presses OK again in the same dialog, so the loop now does the same: it restores the values, clears the two optional files and expects the export to succeed with 2 bookings. The accounting date has to be set explicitly, because `fill` probably does not touch it and one case empties it. With the date restored in every round, the loop needs no special treatment of single cases.

The notes get two cases. A wage type `2;0` must reach the booking file unchanged as `18;2;0;1,50`, and the warning about it must appear in `notes()`, since that is where a user of the form can read it. The other case gives employee 20 the name of employee 17, which leads to the same year file. The collection promises to read such a file once, for the first employee, so the file must hold one line for 17, one for 18 and none for 20. I only require the notes to be non-empty here, because the exact wording of a clash is not something this test should fix.

For the year end, the fixture builds its form inside the constructor over all employees. I move that part into `openYearEnd`, which accepts an optional choice and which the constructor calls without one, so the existing year-end tests start from the same state. An empty choice already means every added employee in `collect`, so no second code path is needed.

Three things follow for the closing. With only employee 3 chosen, `Ende_Januar2025.azr` must exist and `Anna_Berg2025.azr` must not. With `yearEnd` switched off, neither may exist. And a closing in January that has corrected a carry-over to 3.0 must find nothing to correct when it runs again: the last message is then `kNoBookings` and no longer the one that starts with `kYearEndProblems`. I clear the protocol file before that second run, so the message depends on the closing alone.

I leave out expectations that I could only guess. The split of hours between the two overtime surcharges and the carry-over inside a newly created year file both sound worth testing, but their exact values would still have to be checked against the evaluation. Everything I do expect follows from the declared behaviour or from values that the existing expectations already fix.

@@ -3,8 +3,9 @@
  * type;hours with a decimal comma, writeCalendarDays writes number;date;code;hours per absence day
  * with a decimal point, and BookingExportForm checks its values, writes both files behind a header
  * of consultant;client;accounting date with CRLF ends, stores the values for the next form and can
- * run a year-end closing. BookingFixture rebuilds a one-employee data directory for each call and
- * checks that each returned count equals the number of lines written. ExportFixture prepares two
+ * run a year-end closing. BookingFixture rebuilds a one-employee data directory for each call, lets
+ * the lines of any one month be appended to a header line and checks that the header stays and that
+ * each returned count equals the number of lines written behind it. ExportFixture prepares two
  * employees for March 2024, and YearEndFixture three whose exits fall around the year change.
  */
 #include "closing_fixture.h"
@@ -43,30 +44,40 @@
 struct BookingFixture : ClosingFixture {
     std::vector<std::string> warnings;
 
-    // The booking lines of employee number's March 2024.
-    std::string bookings(const YearFileBuilder& year, int32_t number = 17) {
-        // Cleared so each call writes the bookings of the one employee given.
+    // The booking lines of employee number's month, March unless another one is given.
+    std::string bookings(const YearFileBuilder& year, int32_t number = 17, int32_t month = 3) {
+        const auto collection = collectOne(year, number, month);
+        return linesBehindHeader(
+            [&](std::string& out) { return writeBookings(out, collection->monthList.at(0), warnings); });
+    }
+    // The calendar lines of employee 17's month, checked the same way.
+    std::string calendar(const YearFileBuilder& year, int32_t month = 3) {
+        const auto collection = collectOne(year, 17, month);
+        return linesBehindHeader(
+            [&](std::string& out) { return writeCalendarDays(out, collection->monthList.at(0)); });
+    }
+
+    // Saves the year file with its owner as the one employee and collects that month of its year.
+    std::unique_ptr<MonthCollection> collectOne(const YearFileBuilder& year, int32_t number, int32_t month) {
+        const CEinstArbzt& settings = year.doc().settings();
+        // Cleared so each call writes the lines of the one employee given.
         employees.clear();
-        addEmployee(closingEmployee(number, year.doc().settings().name));
+        addEmployee(closingEmployee(number, settings.name));
         save(year);
-        const auto collection = collect(3, 2024);
+        auto collection = collect(month, settings.year);
         EXPECT_EQ(collection->monthList.size(), 1u);
-        std::string out;
-        const int32_t count = writeBookings(out, collection->monthList.at(0), warnings);
-        // The returned count must match the newline count: one line per booking.
-        EXPECT_EQ(count, std::count(out.begin(), out.end(), '\n'));
-        return out;
-    }
-    std::string calendar(const YearFileBuilder& year) {
-        employees.clear();
-        addEmployee(closingEmployee(17, year.doc().settings().name));
-        save(year);
-        const auto collection = collect(3, 2024);
-        std::string out;
-        // Calendar lines for the same one-employee March, with the count checked the same way.
-        const int32_t count = writeCalendarDays(out, collection->monthList.at(0));
-        EXPECT_EQ(count, std::count(out.begin(), out.end(), '\n'));
-        return out;
+        return collection;
+    }
+    // What write appends to a text that already holds the header line.
+    static std::string linesBehindHeader(const std::function<int32_t(std::string&)>& write) {
+        const std::string header = bookingHeaderLine("4711", "56", "03/2024");
+        std::string out = header;
+        const int32_t count = write(out);
+        EXPECT_EQ(out.substr(0, header.size()), header);
+        const std::string lines = out.substr(header.size());
+        // The returned count must match the newline count behind the header: one line per record.
+        EXPECT_EQ(count, std::count(lines.begin(), lines.end(), '\n'));
+        return lines;
     }
 };
 
@@ -144,14 +155,8 @@
                                .work("8:00", "16:00")
                                .day(8, 30)
                                .work("8:00", "12:30");
-    f.employees.clear();
-    f.addEmployee(closingEmployee(17, "Anna Berg"));
-    f.save(year);
-    const auto collection = f.collect(8, 2021);
-    std::string out;
     // One booking line: the 27th adds nothing, the 30th's 4.5 hours are booked under 510.
-    EXPECT_EQ(writeBookings(out, collection->monthList.at(0), f.warnings), 1);
-    EXPECT_EQ(out, "17;510;4,50\n"); // only the days from the 29th
+    EXPECT_EQ(f.bookings(year, 17, 8), "17;510;4,50\n"); // only the days from the 29th
 }
 
 TEST(WriteBookings, SemicolonIsWrittenAsItIsAndNamedLineBreaksAreRefused) {
@@ -166,6 +171,29 @@
     // A line break in the wage type throws instead, so no made-up line can enter the file.
     EXPECT_THROW_MSG(f.bookings(longWeek("Anna Berg", [](CEinstArbzt& s) { s.wageTypeSurcharge1 = "200\r\n17;999"; })),
                      "Die Lohnart '200\r\n17;999' von 17 - Anna Berg enthält einen Zeilenumbruch.");
+}
+
+TEST(WriteBookings, OnlyTheChosenMonthIsBooked) {
+    BookingFixture f;
+    // March holds the long week, April a single Monday of 8 hours.
+    YearFileBuilder year = longWeek("Anna Berg", [](CEinstArbzt& s) { s.wageTypeSurcharge1 = "200"; })
+                               .day(4, 8)
+                               .work("8:00", "16:00");
+    EXPECT_EQ(f.bookings(year), "17;200;1,50\n");
+    EXPECT_EQ(f.bookings(year, 17, 4), "");
+}
+
+TEST(BookingHeaderLine, JoinsTheThreeValues) {
+    EXPECT_EQ(bookingHeaderLine("4711", "56", "03/2024"), "4711;56;03/2024\n");
+}
+
+TEST(WriteCalendarDays, OnlyTheChosenMonthIsWritten) {
+    BookingFixture f;
+    YearFileBuilder year = plainYear("Anna Berg", 2024)
+                               .day(2, 29, kVacation)    // Thursday: 8 h
+                               .day(3, 1, kSickWithPay); // Friday: 5 h
+    EXPECT_EQ(f.calendar(year, 2), "17;29.02.2024;U;8.00\n");
+    EXPECT_EQ(f.calendar(year), "17;01.03.2024;K;5.00\n");
 }
 
 TEST(WriteCalendarDays, CodesAndHours) {
@@ -260,6 +288,31 @@
     EXPECT_EQ(f.form->values.calendarFile, f.home.file("kalender.txt"));
     // yearEnd was never set and comes back false.
     EXPECT_FALSE(f.form->values.yearEnd);
+}
+
+TEST(BookingExport, WithoutCalendarFileTheBookingsAloneAreWritten) {
+    ExportFixture f;
+    f.fill();
+    ASSERT_TRUE(f.form->ok());
+    EXPECT_EQ(f.prompter.texts(),
+              std::vector<std::string>{"Die Buchungsdatei wurde mit 2 Sätzen geschrieben: " + f.home.file("buchung.txt")});
+    EXPECT_EQ(f.form->bookingCount(), 2);
+    // -1 says that no calendar file was written, unlike 0 for one without lines.
+    EXPECT_EQ(f.form->calendarCount(), -1);
+    EXPECT_EQ(f.form->notes(), "");
+}
+
+TEST(BookingExport, ASecondExportReplacesTheFirst) {
+    ExportFixture f;
+    f.fill();
+    ASSERT_TRUE(f.form->ok());
+    // Without his wage type Kurt has no booking any more, so the new file is the shorter one.
+    f.save(longWeek("Kurt Kahl"));
+    f.open();
+    f.fill();
+    ASSERT_TRUE(f.form->ok());
+    EXPECT_EQ(readAll(f.home.file("buchung.txt")), "4711;M\xFCller;03/2024\r\n17;200;1,50\r\n");
+    EXPECT_EQ(f.form->bookingCount(), 1);
 }
 
 TEST(BookingExport, NoBookingsGivesTheHeaderAloneAndStillClosesWithOk) {
@@ -306,6 +359,13 @@
          "", BookingField::CalendarFile},
         {"calendar = booking", [](BookingExportValues& v, const std::string&) { v.calendarFile = v.bookingFile; },
          "Die Kalenderdatei muss eine andere Datei als die Buchungsdatei sein.", BookingField::CalendarFile},
+        {"protocol = calendar",
+         [](BookingExportValues& v, const std::string&) {
+             v.calendarFile = std::filesystem::path(v.bookingFile).parent_path().string() + "/kalender.txt";
+             v.protocolFile = v.calendarFile;
+         },
+         "Die Protokolldatei Jahresabschluss muss eine andere Datei als die Buchungsdatei und die Kalenderdatei sein.",
+         BookingField::ProtocolFile},
         {"protocol = booking",
          [](BookingExportValues& v, const std::string&) {
              // The added ./ makes the text differ while naming the same file, which must still be
@@ -335,6 +395,13 @@
         EXPECT_EQ(f.form->bookingCount(), -1);
         EXPECT_EQ(readAll(f.path("Anna_Berg2024.azr")), before);
         EXPECT_FALSE(std::filesystem::exists(f.home.file("buchung.txt")));
+        // Once the value is corrected, the same form exports.
+        f.fill();
+        f.form->values.accountingDate = "03/2024";
+        f.form->values.calendarFile.clear();
+        f.form->values.protocolFile.clear();
+        EXPECT_TRUE(f.form->ok());
+        EXPECT_EQ(f.form->bookingCount(), 2);
     }
 }
 
@@ -385,6 +452,28 @@
     EXPECT_NE(notes.find("Die Jahresdatei '" + f.path("Kaputt2024.azr") + "' von 19 - Kaputt konnte nicht gelesen"),
               std::string::npos);
     EXPECT_NE(notes.find("Der Kopfsatz enthält den Wert '47;11' mit einem ';'"), std::string::npos);
+}
+
+TEST(BookingExport, ASemicolonInAWageTypeGoesIntoTheNotes) {
+    ExportFixture f;
+    f.save(longWeek("Kurt Kahl", [](CEinstArbzt& s) { s.wageTypeSurcharge1 = "2;0"; }));
+    f.open();
+    f.fill();
+    ASSERT_TRUE(f.form->ok());
+    EXPECT_EQ(readAll(f.home.file("buchung.txt")), "4711;M\xFCller;03/2024\r\n17;200;1,50\r\n18;2;0;1,50\r\n");
+    EXPECT_NE(f.form->notes().find("Die Lohnart '2;0' von 18 - Kurt Kahl enthält ein ';'"), std::string::npos);
+}
+
+TEST(BookingExport, AYearFileSharedByTwoEmployeesIsBookedOnce) {
+    ExportFixture f;
+    // The same name leads to the same year file, which counts for the first employee, 17.
+    f.addEmployee(closingEmployee(20, "Anna Berg"));
+    f.open();
+    f.fill();
+    ASSERT_EQ(f.collection->clashes.size(), 1u);
+    ASSERT_TRUE(f.form->ok());
+    EXPECT_EQ(readAll(f.home.file("buchung.txt")), "4711;M\xFCller;03/2024\r\n17;200;1,50\r\n18;200;1,50\r\n");
+    EXPECT_NE(f.form->notes(), "");
 }
 
 // Three employees with an account carry-over of 3 and one December day: Anna stays, one leaves on
@@ -410,7 +499,11 @@
                      .day(12, 2)
                      .work("8:00", "16:00"));
         clock.set(today);
-        collection = collect(12, 2024);
+        openYearEnd();
+    }
+    // The form over December 2024 with the year-end closing, for the chosen employees or for all.
+    void openYearEnd(const std::vector<CMitarbeiterDoc>& chosen = {}) {
+        collection = collect(12, 2024, chosen);
         form = std::make_unique<BookingExportForm>(*collection, dir(), store, prompter, clock);
         fill();
         // The form's ok runs the year-end closing as well as the export.
@@ -449,6 +542,27 @@
     corrected.open(f.path("Anna_Berg2025.azr"));
     // The correction set the 2025 carry-over to 3.0.
     EXPECT_DOUBLE_EQ(corrected.settings().accountCarryOver, 3.0);
+    // A second closing finds nothing left to correct, so no year-end message follows.
+    f.form->values.protocolFile.clear();
+    EXPECT_TRUE(f.form->ok());
+    EXPECT_EQ(f.prompter.texts().back(), kNoBookings);
+}
+
+TEST(BookingExport, YearEndIsLimitedToTheChosenEmployees) {
+    YearEndFixture f(Datum{15, 12, 2024});
+    f.openYearEnd({f.employees.at(3)});
+    EXPECT_TRUE(f.form->ok());
+    EXPECT_TRUE(std::filesystem::exists(f.path("Ende_Januar2025.azr")));
+    EXPECT_FALSE(std::filesystem::exists(f.path("Anna_Berg2025.azr")));
+}
+
+TEST(BookingExport, WithoutYearEndNoNextYearsFilesAreCreated) {
+    YearEndFixture f(Datum{15, 12, 2024});
+    f.form->values.yearEnd = false;
+    EXPECT_TRUE(f.form->ok());
+    EXPECT_FALSE(std::filesystem::exists(f.path("Anna_Berg2025.azr")));
+    EXPECT_FALSE(std::filesystem::exists(f.path("Ende_Januar2025.azr")));
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{kNoBookings});
 }
 
 TEST(BookingExport, YearEndFailureKeepsTheDialogOpen) {
